The fuzz target for gzipped Weibo replies inflates under the kit's default limit only. It never passes a smaller limit, and it never looks at whether a refusal is reported as too large. The HTTP client relies on that distinction to choose between its two reply errors, so a mistake at the limit would go unnoticed. Please have the target also inflate replies under limits near or below their real size, with part of the choice left to the fuzz input. A reply that fits must come back unchanged, and one that does not must be refused as too large.

The calls to `wbsdk_gunzippedData` here pass just the bytes, so each one runs under the default `kMaxGunzippedBytes`. The function also takes a `maxBytes` argument and a `tooLarge` out-parameter, and the target uses neither. The only statement about the limit is that `plain->size()` does not exceed `kMaxGunzippedBytes`. A check that distant says little about what happens exactly at a limit.

The gap matters because the two kinds of refusal mean different things to the program. `WBHttpRequest` documents one error for a reply that is too large once inflated and another for a gzip body that is damaged or cut. The header of the gzip helpers says that `tooLarge` separates the first case from the others. An off-by-one at the limit, or a flag that is set wrongly, would pass through this target today without failing a check.

I want one helper, `readBounded`, that takes a body, the `plain` data it is known to inflate to, and a bound. Everything it expects follows from whether `plain.size() <= bound`. If the data fits, the result is present, equals `plain`, and `tooLarge` stays false. If it does not fit, there is no result and `tooLarge` is true. The documented contract refuses a stream that expands past `maxBytes`, so a reply of exactly `bound` bytes has to be accepted.

The bounds come from two sources. For a reply that the kit compressed, the original size is known, so I test that size and one byte less directly. Those are the two values where a wrong comparison shows, and waiting for the fuzzer to find them would be wasteful. For a reply taken as it is, flag bit 0 is clear and bits 1..7 have no meaning yet, so they can pick the bound in 128ths of the inflated size. I prefer this to a second header byte, which would shift the reply in existing inputs and make them mean something else. It also costs one extra inflation per accepted input of that kind, which keeps runs short.

Take a reply of `{}`, two bytes long, with bit 0 set. At present it is compressed, inflated under the default limit and compared. With the new reads it is also inflated under a bound of 2, which must return `{}` with `tooLarge` false, and under a bound of 1, which must return nothing with `tooLarge` true. For a body taken as it is that inflates to 1280 bytes, a flags byte of 0x00 gives a bound of 10, and the body must be refused as too large. A flags byte of 0xFE gives 128 parts of 128, so the bound is 1280 and the body must come back whole.

Small sizes need some care. A size of 2 with a flags byte of 0x00 would round down to a bound of 0, so the chosen bound is raised to at least 1. I also skip the one-byte-short read when the original is a single byte. The contract does not single out a limit of 0, and I would rather not rest a check on it. An empty result skips the chosen bound altogether, since there is nothing to refuse.

The main read gets the flag as well, with the same default limit passed explicitly, so its result does not change. An empty body must be refused without being called too large, and an accepted body must not be called too large either. For a damaged or cut body I assert nothing about the flag. The allowance also depends on the number of bytes given, and how that works out for a shortened stream still has to be checked before a check relies on it.

The comment at the top describes the flags byte and the guarantees, so it has to cover the new meaning of bits 1..7 and the bounded reads. The existing checks stay as they are or become stricter. Since this is itself a test, the values to pin down are the exact size, one byte less, and a flags byte of 0xFE on a body taken as it is.

@@ -2,11 +2,14 @@
 // inside. Nothing may crash; what inflates stays within the bound and deflates and inflates back to
 // itself; a reply the kit compressed comes back exactly, and cut short anywhere never reads as a
 // whole one; the reading gives an error exactly for an object with "error" (its text, its code, the
-// object as user info), else the JSON value.
+// object as user info), else the JSON value. Read again under a bound near or below its size, a reply
+// comes back the same when it fits and is refused as too large when it does not.
 //
 // Input: one flags byte, then the reply. Flag bit 0: the reply is first gzipped as the kit does it (at
 // the level of bits 4..7), then cut at the position taken from bits 1..3 and the next byte, or (bit 1
-// clear) left whole.
+// clear) left whole. Flag bit 0 clear: the reply is taken as it is, and bits 1..7 pick the bound it is
+// read again under, in 128ths of what it inflates to (0: one part, 127: all of it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,24 @@
   check(error->code() == (code ? static_cast<long>(code->longLongValue()) : 0));
 }
 
+// Reads `body`, which inflates to `plain` under the kit's own bound, again under `bound`: it comes
+// back the same when it fits (exactly `bound` bytes still do), else not at all and as too large.
+void readBounded(const std::string& body, const base::Data& plain, size_t bound) {
+  const bool fits = plain.size() <= bound;
+  bool tooLarge = false;
+  const auto bounded = WBSDKGZIP::wbsdk_gunzippedData(body, bound, &tooLarge);
+  check(bounded.has_value() == fits);
+  check(tooLarge == !fits);
+  if (bounded) check(*bounded == plain);
+}
+
+// The bound that bits 1..7 of the flags pick for a reply that inflates to `size` bytes: at least one
+// byte, at most all of them.
+size_t pickedBound(size_t size, uint8_t flags) {
+  const size_t parts = static_cast<size_t>(flags >> 1) + 1;
+  return std::max<size_t>(1, size * parts / 128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +75,9 @@
     auto back = WBSDKGZIP::wbsdk_gunzippedData(zipped->view());
     check(back && back->view() == original);
     body = zipped->str();
+    // The two bounds where a wrong comparison shows: just enough, and one byte short.
+    readBounded(body, *back, original.size());
+    if (original.size() > 1) readBounded(body, *back, original.size() - 1);
     if (flags & 2) {
       const size_t at =
           (((flags >> 1) & 7) * 256 + (original.empty() ? 0 : uint8_t(original[0]))) % body.size();
@@ -62,11 +86,14 @@
     }
   }
 
-  const auto plain = WBSDKGZIP::wbsdk_gunzippedData(body);
-  if (body.empty()) check(!plain);
+  bool tooLarge = false;
+  const auto plain = WBSDKGZIP::wbsdk_gunzippedData(body, WBSDKGZIP::kMaxGunzippedBytes, &tooLarge);
+  if (body.empty()) check(!plain && !tooLarge);
   if (!plain) return 0;
+  check(!tooLarge);
   check(plain->size() <= WBSDKGZIP::kMaxGunzippedBytes);
   if (!plain->empty()) {
+    if (!(flags & 1)) readBounded(body, *plain, pickedBound(plain->size(), flags));
     auto again = WBSDKGZIP::wbsdk_gzippedData(plain->view());
     check(again.has_value());
     auto back = WBSDKGZIP::wbsdk_gunzippedData(again->view());
